In the benchmarks that compare long double with Extended, each operation is written out twice: once as a function template that wraps a single expression, and again in a separate list that registers it. The same boilerplate and the same using declarations recur around expressions as short as sin(a), so adding or checking an operation means looking in two places.

Please state each operation once, with its expression beside its registration. Benchmark names, their order, the two number types and the expressions being timed must stay as they are, so that existing filters and earlier measurements remain comparable.

There are nine benchmarks, and each of them exists in two halves. The first half is a function template such as sine or divide, whose body is a single call to run with a lambda. The second half is a line such as BOTH(sine), further down, which registers that template for long double and for Extended. The only information that differs from one operation to the next is its name and its expression, yet the name is written twice and the wrapper around the expression is repeated nine times.

The cost is modest but real. Someone who adds an operation has to write the template and then remember the registration. If the registration is forgotten, nothing fails: an uninstantiated function template is valid code, and the operation is simply absent from the results. A reader who wants to know what natural_log measures has to go from the registration back to the template to learn that fabs is applied first. I want the definition and the registration to be one statement, so that neither can exist without the other.

The benchmark names limit how far I can go. BENCHMARK_TEMPLATE builds the name from its arguments as they are spelled, which gives sine<long double> and sine<Extended>. If I registered run itself with an operation type as a second template argument, I could drop the wrapper functions altogether, but every name would then change to something starting with run. Filters and saved measurements that use the present names would stop matching. So a function template with the operation's own name still has to exist, and the sensible course is to have it produced in one place.

BOTH is already that place for the registrations, and it already receives the name. I therefore give it a second parameter, the operation, and let it define the function template just before the two BENCHMARK_TEMPLATE lines. This adds no new macro to the file, and the generated function has the same shape as today's: it takes a benchmark::State& and calls run<Number> with the operation. The call for each operation then reads as a name followed by a lambda.

I considered passing a bare expression instead of a lambda, so that a use would read BOTH(sine, sin(a)). It is shorter, but the names a and b would then come from inside the macro, and a reader of the use would have no idea where they are declared. A lambda keeps its parameters in view. Its parameters become auto, because Number is now a name inside the macro and the uses should not depend on it. Deduction from the values that run passes still yields long double or Extended by value, so the arithmetic is done in the same type as before.

The using declarations need more care, for two reasons. First, four of the six lambdas that call math functions carry one declaration for one name, and the other two, in square_root and natural_log, both repeat fabs. Second, a declaration such as using std::fabs, std::sqrt contains a comma outside parentheses, and the preprocessor would split the macro argument there. Moving them to one declaration at the top of the unnamed namespace solves both problems. The commas that remain in the lambdas stand between parameters, inside parentheses, where they are safe. I note that restriction beside the macro for whoever adds the next operation.

Name lookup has to give the same functions after that move. In a lambda with auto parameters, a call such as sin(a) depends on the type of a. Ordinary lookup finds the std overloads through the namespace-level declaration, and argument-dependent lookup adds the functions declared beside Extended in tally. For long double the std overload for that type is an exact match. For Extended the tally function is the match, since its conversions to float and double are explicit and the std overloads for those types cannot take it.

Two inputs show that the expressions are preserved. For a equal to -4, square_root computes sqrt(fabs(a)) and yields 2 today, and the new lambda evaluates the same expression to the same 2. For a equal to 1048576, exponential divides by 1000000 and calls exp with 1.048576, before and after. The division remains inside the operation, so it still counts towards the time, and its comment should keep saying so.

The other comments need to move with the code they explain. The remark about unqualified calls belongs at the shared using declaration. The remark about fabs applies to the logarithm as much as to the root, so I word it for both. The comment on BOTH has to say that it defines as well as registers, and that run hands over two values, which is why operations on one operand leave the second parameter unnamed.

No unit test is called for, but the list of registered benchmarks is worth checking. It should hold eighteen names, from add<long double> and add<Extended> through to exponential<long double> and exponential<Extended>, in the present order. Both instantiations of each operation should compile, which also confirms that lookup succeeds for both types. The body of run needs no change, so the way each operation is timed is not affected.

@@ -14,6 +14,9 @@
 namespace {
 
 using tally::Extended;
+// The unqualified calls in the operations take these for long double and let argument lookup find
+// those of Extended.
+using std::atan, std::exp, std::fabs, std::log, std::sin, std::sqrt, std::tan;
 
 // Singles of the magnitudes people type, both signs.
 std::vector<float> typed_singles() {
@@ -49,50 +52,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Number>
-void add(benchmark::State& state) { run<Number>(state, [](Number a, Number b) { return a + b; }); }
-template <typename Number>
-void multiply(benchmark::State& state) { run<Number>(state, [](Number a, Number b) { return a * b; }); }
-template <typename Number>
-void divide(benchmark::State& state) { run<Number>(state, [](Number a, Number b) { return a / b; }); }
-template <typename Number>
-void square_root(benchmark::State& state) {
-  // The unqualified calls take std's functions for long double and let argument lookup find those
-  // of Extended. Inputs have both signs, hence fabs before the root.
-  run<Number>(state, [](Number a, Number) { using std::fabs, std::sqrt; return sqrt(fabs(a)); });
-}
-template <typename Number>
-void sine(benchmark::State& state) { run<Number>(state, [](Number a, Number) { using std::sin; return sin(a); }); }
-template <typename Number>
-void tangent(benchmark::State& state) { run<Number>(state, [](Number a, Number) { using std::tan; return tan(a); }); }
-template <typename Number>
-void arctangent(benchmark::State& state) { run<Number>(state, [](Number a, Number) { using std::atan; return atan(a); }); }
-template <typename Number>
-void natural_log(benchmark::State& state) {
-  run<Number>(state, [](Number a, Number) { using std::fabs, std::log; return log(fabs(a)); });
-}
-template <typename Number>
-void exponential(benchmark::State& state) {
-  // Scaling keeps the argument within about 1074 either way; e to the power 2^30 would overflow
-  // the x87 format. The division is part of the time measured.
-  run<Number>(state, [](Number a, Number) { using std::exp; return exp(a / 1000000); });
-}
+// Defines the benchmark of one operation and registers the two types side by side. run passes two
+// values, so an operation on one operand leaves the second unnamed. Commas in the operation must
+// stand inside parentheses, or they would split the macro's argument. The last line has no
+// semicolon because each use supplies it.
+#define BOTH(name, operation)                                           \
+  template <typename Number>                                            \
+  void name(benchmark::State& state) { run<Number>(state, operation); } \
+  BENCHMARK_TEMPLATE(name, long double);                                \
+  BENCHMARK_TEMPLATE(name, Extended)
 
-// Registers the two types side by side. The last line has no semicolon because each use supplies
-// it.
-#define BOTH(operation)                      \
-  BENCHMARK_TEMPLATE(operation, long double); \
-  BENCHMARK_TEMPLATE(operation, Extended)
-
-BOTH(add);
-BOTH(multiply);
-BOTH(divide);
-BOTH(square_root);
-BOTH(sine);
-BOTH(tangent);
-BOTH(arctangent);
-BOTH(natural_log);
-BOTH(exponential);
+BOTH(add, [](auto a, auto b) { return a + b; });
+BOTH(multiply, [](auto a, auto b) { return a * b; });
+BOTH(divide, [](auto a, auto b) { return a / b; });
+// Inputs have both signs, hence fabs before the root and the logarithm.
+BOTH(square_root, [](auto a, auto) { return sqrt(fabs(a)); });
+BOTH(sine, [](auto a, auto) { return sin(a); });
+BOTH(tangent, [](auto a, auto) { return tan(a); });
+BOTH(arctangent, [](auto a, auto) { return atan(a); });
+BOTH(natural_log, [](auto a, auto) { return log(fabs(a)); });
+// Scaling keeps the argument within about 1074 either way; e to the power 2^30 would overflow
+// the x87 format. The division is part of the time measured.
+BOTH(exponential, [](auto a, auto) { return exp(a / 1000000); });
 
 }  // namespace
 
